The marking list benchmark only searches for suppliers paid electronically, a tenth of the book. A user also opens the list for suppliers paid by cheque, or with no method chosen, and those lists are far longer. We have no figures for either, so a slowdown on long lists would go unnoticed. Please measure the cheque search and the any-method search as well, each beside SQLite finding the same invoices, with the same counters. The electronic benchmark must keep its name and its query, so that its figures stay comparable with earlier ones.

BM_MarkingListByMethod passes kElectronic to markable.Search and binds the same constant in SQLite's query. Both sides are therefore fixed to one method. MethodOf gives that method only to suppliers whose number divides by ten, so the timed list holds 1,000 of the 10,000 invoices. Nothing times a search that returns most of the book.

That gap matters because the cost of such a search probably depends on how many records it keeps as well as on how many it examines. The marking list accepts any payment method, and 0 means any method at all. With 0 there is probably no relational search on the supplier either, so that path may behave quite differently from the one measured now. The shared book already holds the invoices for all three cases, so Book and the SQLite tables can stay as they are.

I make the existing body a helper, MarkingList, that takes the method, and put three small benchmarks on top of it. The obvious alternative is to register one benchmark with Arg values for the methods. However, Google Benchmark adds the argument to the reported name, so anything that matches results by the exact name would lose the electronic series. With separate functions, BM_MarkingListByMethod keeps its name, its ten iterations and its manual time. The two new ones are registered the same way, so all three rows read alike.

SQLite's side needs more thought for the any-method case. One query with a condition such as "the parameter is 0 or the method equals it" would cover everything, but an OR of that kind can keep SQLite from using the index on paymentmethod. It would also change the query behind the existing ratio. I build the text in MarkingQuery instead. When a method is given, it yields the same join and conditions as the present literal. For kAnyMethod it yields a select over trans alone, because joining name would add work to SQLite that the question does not require and would flatter our ratio.

Three examples show the difference. For kElectronic, which is 3, the present lines search our list with 3 and bind 3 in the join, and both should find 1,000 invoices; the new lines do the same. For kCheque, which is 2, the present lines have no way to ask. The new lines search with 2 and bind 2 in the same join, which should list the other 9,000. For kAnyMethod, which is 0, the query text contains no question mark, and both sides should list all 10,000.

That missing parameter is the one edge case in the loop. Calling sqlite3_bind_int on a statement without parameters returns a range error, which the present code would ignore because it does not check the result. I still skip the call for kAnyMethod, since relying on an ignored error would be misleading. The bind stays inside SQLite's interval, so the existing measurement covers the same work as before, apart from one integer comparison. The text is built and prepared before the loop, so composing it costs neither side anything.

The comments have to follow. The opening description speaks of one payment method and of a join in every case, and the comment above the constants also says the search is timed next to a join. Both become false once the any-method search exists. The note on gPeer mentions a single marking list benchmark, and the one on MethodOf can now give the cheque count too. In the loop, the remark about the method's join has to allow for a search that has none.

The built-in check is the agreement between the two searches, which the comment above the constants already requires: a different number of invoices must not pass as a valid ratio. A run should show listed at 1,000, 9,000 and 10,000 for the three benchmarks. The aim of at most 3 for vs_sqlite now covers all three. Whether the two longer lists meet it still has to be measured, and finding that out is the purpose of adding them.

@@ -1,9 +1,10 @@
 // The supplier payment run at size: 10^4 posted creditor invoices of 10^3 suppliers (a
 // tenth of them paid electronically). Measured: Pay in Full over every invoice (one
 // journalled operation), grouping the marked invoices into numbered cheques, and the
-// marking list's search narrowed to one payment method, beside SQLite finding the same
-// invoices by a join of the same two tables ("vs_sqlite": ours over SQLite's; the aim is
-// at most 3). Reported too: the peak resident memory of the process.
+// marking list's search for electronic suppliers, for cheque suppliers and for any method,
+// beside SQLite finding the same invoices, by a join of the same two tables when a method
+// is given ("vs_sqlite": ours over SQLite's; the aim is at most 3). Reported too: the peak
+// resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,11 +33,13 @@
 // grouping them into cheques, and searching the marking list. Each benchmark calls Book, which
 // builds the document and its SQLite counterpart at the first call, so any of them can run alone.
 // Pay in Full and cheque creation work on the document's invoices through PayCreditors, while the
-// list search is timed next to a join in SQLite and must find as many invoices. No payments are
-// created, so the same invoices serve every iteration.
+// list search is timed next to the same search in SQLite and must find as many invoices. No
+// payments are created, so the same invoices serve every iteration.
 constexpr int32_t kInvoices = 10000;
 constexpr int32_t kSuppliers = 1000;
 constexpr int16_t kElectronic = 3, kCheque = 2;
+// Asks the marking list's search for suppliers of any payment method.
+constexpr int16_t kAnyMethod = 0;
 
 qs_test::TempFolder& Folder() {
   static qs_test::TempFolder folder{"paymentrun-bench"};
@@ -46,10 +49,10 @@
 // Used for the document and for SQLite alike, so both hold the same codes.
 std::string SupplierCode(int32_t n) { return "S" + std::to_string(n); }
 // Every tenth supplier is electronic: 100 of 1,000. With ten invoices each, the search for that
-// method should list 1,000 invoices.
+// method should list 1,000 invoices, and the search for cheques the other 9,000.
 int16_t MethodOf(int32_t supplier) { return supplier % 10 == 0 ? kElectronic : kCheque; }
 
-// Opened by MakePeer at the end of Book and kept open for the marking list benchmark.
+// Opened by MakePeer at the end of Book and kept open for the marking list benchmarks.
 sqlite3* gPeer = nullptr;
 
 // The same invoices and suppliers in SQLite, for the join.
@@ -212,7 +215,17 @@
   run.invoices->Dispose();
 }
 
-void BM_MarkingListByMethod(benchmark::State& state) {
+// SQLite's search for the same list: joined to the suppliers when a method is given, over the
+// invoices alone when any method will do.
+std::string MarkingQuery(int16_t method) {
+  const std::string markable = "t.type = 'CII' AND t.status LIKE 'P%' AND t.hold = 0";
+  if (method == kAnyMethod) return "SELECT t.rowid FROM trans t WHERE " + markable;
+  return "SELECT t.rowid FROM trans t JOIN name n ON n.code = t.namecode WHERE " + markable +
+         " AND n.paymentmethod = ?";
+}
+
+// Times the marking list's search for one payment method, or for any, beside SQLite's.
+void MarkingList(benchmark::State& state, int16_t method) {
   if (!Book()) return state.SkipWithError("no book");
   CSelection* listed = CSelection::New(kTransactionFile, "markinglist");
   int32_t ours = 0, theirs = 0;
@@ -220,19 +233,17 @@
   sqlite3_stmt* query = nullptr;
   // Prepared once outside the loop, so SQLite's time covers running the query but not compiling
   // it.
-  sqlite3_prepare_v2(gPeer,
-                     "SELECT t.rowid FROM trans t JOIN name n ON n.code = t.namecode WHERE t.type = 'CII' AND "
-                     "t.status LIKE 'P%' AND t.hold = 0 AND n.paymentmethod = ?",
-                     -1, &query, nullptr);
+  sqlite3_prepare_v2(gPeer, MarkingQuery(method).c_str(), -1, &query, nullptr);
   for (auto _ : state) {
-    // A fresh search each time: the method's join is built anew, as when the user picks it.
+    // A fresh search each time: a join on the method is built anew, as when the user picks it.
     MarkableInvoices markable;
     const auto start = std::chrono::steady_clock::now();
-    markable.Search(listed, kElectronic, reinterpret_cast<const unsigned char*>(""));
+    markable.Search(listed, method, reinterpret_cast<const unsigned char*>(""));
     ours = listed->RecordsInSelection();
     // Ends our time and starts SQLite's, so the two intervals meet without overlapping.
     const auto middle = std::chrono::steady_clock::now();
-    sqlite3_bind_int(query, 1, kElectronic);
+    // The query for any method has no parameter to bind.
+    if (method != kAnyMethod) sqlite3_bind_int(query, 1, method);
     // Restarted in each pass, so the count is that of one search and can be compared with ours.
     theirs = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++theirs;
@@ -253,6 +264,13 @@
   state.counters["vs_sqlite"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
 }
 
+// The electronic suppliers, a tenth of the book. The name stays without the method, so that its
+// figures can be compared with earlier ones.
+void BM_MarkingListByMethod(benchmark::State& state) { MarkingList(state, kElectronic); }
+// The long lists: nine tenths of the book, and all of it.
+void BM_MarkingListByCheque(benchmark::State& state) { MarkingList(state, kCheque); }
+void BM_MarkingListAnyMethod(benchmark::State& state) { MarkingList(state, kAnyMethod); }
+
 }  // namespace
 
 BENCHMARK(BM_PayInFull)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -260,5 +278,7 @@
 // Manual time, because each pass also runs SQLite's query and only our search should count as the
 // iteration.
 BENCHMARK(BM_MarkingListByMethod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MarkingListByCheque)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MarkingListAnyMethod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
